The training loadout puts its gear straight into the inventory manager's slots and takes it out again without raising OnEquipmentChanged. A listener to that event, such as an equipment display, therefore misses the starting gear, a weapon switch and the clearing on destruction, and may go on showing an item that no longer exists.

Please have the loadout raise the event for the slots it fills or empties, with a null item for a slot left empty. Listeners should hear about a switch once per slot, after the full set is on and the hero has recalculated.

The loadout shares the inventory manager's slots with everything else that reads them, but it writes to them directly. Equip calls Unequip, fills the slots again, and asks the hero to run RecalculateStatsAndVisuals. Unequip erases the loadout's own entries from equippedItems with std::erase_if. None of these lines raises OnEquipmentChanged, so the hero is the one party told that the gear is different.

The manager's contract for that event is that it follows each slot change, and that the item is null when the slot was emptied. Code that goes through the manager's own equip operations gets this for free. The loadout bypasses those operations because it lends items that it owns itself, and so it also bypasses the notification. The missing event is the cause here; the contents of the slots are already right.

A stale picture is the mild consequence. The worse one concerns lifetime: Unequip clears items_ right after the slots, which frees the objects. A listener that remembers the InventoryItemInstance pointer from an earlier look at the slot is left with a dangling pointer and gets no signal to drop it. Raising the event on re-equipping and on destruction gives it that signal.

The obvious place to raise the event is inside Unequip and at each slot write, but I decide against it. On a switch from sword to bow, Unequip runs first and empties the old set, so a listener would hear that the weapon slot is empty and a moment later that it is full again. It would also be called while the hero is half dressed and its stats still belong to the previous set. I want one notification per slot, sent once the state is final.

So I treat the change as a difference between two moments. Before Unequip, Equip records which slots hold the loadout's own items. After the hero has recalculated, it merges in the slots that hold its items now and announces the union. The first half catches a slot that is emptied and not refilled, which is what happens to the shield when the sword gives way to a bow. The second half catches slots that are newly filled, including one where the loadout replaces gear from other code.

Both halves need to know which slots hold the loadout's items, and Unequip already answers that question inside its std::erase_if predicate. I move the comparison into a helper, SlotsHolding, and let Unequip erase the slots it returns. The rule stays the same: an entry goes only if it points at one of the items in items_, so gear that other code has placed there is kept. Having one ownership test means that what is erased and what is announced cannot drift apart.

For the item argument I ask the manager through GetItemInSlot at the moment of each call rather than storing pointers along with the slots. Its return type matches the event's parameter, and it presumably returns null for a slot without an entry, which is what the event promises. It also behaves sensibly if one listener changes a slot while the announcement is under way, because the next call then reports what the slot really holds. The slots are in a local std::set, so such a change cannot disturb the loop either.

Take the start with a sword, where the set covers the weapon, head, chest, cape and shield slots. Under the present lines those five slots are filled and OnEquipmentChanged is raised zero times. Under the new lines the record before Unequip is empty, because items_ is empty, and the record afterwards has five slots. The event is therefore raised five times, each time with the item that is now worn.

Now take the switch from sword to bow. At present it again raises nothing, although five old items are freed and four new ones take their place. With the new lines the first record has five slots and the second has four, and their union is five. The weapon, head, chest and cape slots are announced with their new items and the shield slot with null. I announce the helmet, tunic and cape even though they look the same, because each is a new object and the previous one is gone.

Destruction needs its own handling, since OnDestroy is currently just a call to Unequip. The slots have to be recorded before that call, because afterwards items_ is empty and nothing could be matched. They are announced after it, each with null. If other code has put a helmet over the training one in the meantime, the head slot is not in the record, so that helmet stays and no event is raised for it. If there is no inventory manager any more, nothing is announced and Unequip still frees the items. I leave the hero's recalculation out of destruction, where it does not happen today either.

I considered raising OnInventoryChanged as well and leave it alone. The manager keeps unequipped items in a separate list, and the loadout does not touch that list, so the slot event is the accurate one. What still has to be checked is what existing listeners do with it. A display probably just redraws the slot, but one that saves or plays a sound on every equipment change would now do so at the start of the scene and on each switch.

A test should subscribe to OnEquipmentChanged before the loadout starts and count the calls per slot. It should pin down five calls with non-null items for the sword, five calls for the switch to the bow with null only for the shield, and four null calls when a loadout holding a bow is destroyed. It should also compare each reported item with what the slot holds once the switch is over, which fails if a slot is announced before it is filled again. A last case places a foreign item in a slot before destruction and expects it to survive without an event.

@@ -1,13 +1,19 @@
 /*
  * Owns a small set of fixed-stat gear and lends it to the inventory manager's slots through raw
  * pointers. Start and the cycle key both go through Equip, which clears the previous set, adds
- * each piece through Add and then has the hero recalculate. The two vectors own the objects, so
- * Unequip must take the pointers out of the slots before it frees them, on re-equipping as on
- * destruction.
+ * each piece through Add, has the hero recalculate and then announces the slots it changed. The
+ * two vectors own the objects, so Unequip must take the pointers out of the slots before it frees
+ * them, on re-equipping as on destruction.
+ *
+ * Writing to the slots directly raises no event, so Equip and OnDestroy raise the manager's
+ * OnEquipmentChanged themselves, once per slot and only when the slots have their final contents.
  */
 #include "game/content/TrainingLoadout.hpp"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -28,6 +34,26 @@
   std::map<StatType, float> stats;
   std::map<StatType, float> GetEffectiveStats() const override { return stats; }
 };
+
+// The slots whose entry points at one of `items`. Slots that hold gear from other code are left
+// out, so this is the one test of what belongs to the loadout.
+std::set<EquipmentSlotType> SlotsHolding(const InventoryManager& inventory,
+                                         const std::vector<std::unique_ptr<InventoryItemInstance>>& items) {
+  std::set<EquipmentSlotType> slots;
+  for (const auto& entry : inventory.equippedItems)
+    for (const auto& item : items)
+      if (item.get() == entry.second) {
+        slots.insert(entry.first);
+        break;
+      }
+  return slots;
+}
+
+// Tells the listeners what each of these slots holds now; the item is null for an empty slot. The
+// slot is read at each call, so a listener that changes one does not make a later call stale.
+void AnnounceSlots(InventoryManager& inventory, const std::set<EquipmentSlotType>& slots) {
+  for (EquipmentSlotType slot : slots) inventory.OnEquipmentChanged(slot, inventory.GetItemInSlot(slot));
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     engine::Log::Warning("TrainingLoadout: no inventory manager; the hero stays unarmed", &gameObject());
     return;
   }
+  // Noted while the old items still exist: a slot that the new set leaves empty is announced too.
+  std::set<EquipmentSlotType> changed = SlotsHolding(*inventory, items_);
   // The whole old set goes first: a change from sword to bow adds no shield, so the old one would
   // otherwise stay in its slot.
   Unequip();
@@ -87,6 +115,10 @@
   }
   // Comes after the last Add, so the hero counts the complete set.
   if (CharacterControls* hero = world().FindFirst<CharacterControls>()) hero->RecalculateStatsAndVisuals();
+  // Last of all, so a listener finds the complete set and a hero whose stats match it. Pieces that
+  // look the same as before are announced as well: they are new objects, and the old ones are gone.
+  changed.merge(SlotsHolding(*inventory, items_));
+  AnnounceSlots(*inventory, changed);
 }
 
 void TrainingLoadout::Add(EquipmentSlotType slot, std::unique_ptr<ItemData> definition,
@@ -103,19 +135,24 @@
 }
 
 // Removes a slot entry only if it points at one of this component's own items, so gear that other
-// code has put in a slot is kept.
+// code has put in a slot is kept. Raises no event itself: during Equip the slots are about to be
+// filled again, and listeners would see them empty in between. The callers announce the result.
 void TrainingLoadout::Unequip() {
   if (InventoryManager* inventory = InventoryManager::Instance())
-    std::erase_if(inventory->equippedItems, [&](const auto& entry) {
-      for (const auto& item : items_)
-        if (item.get() == entry.second) return true;
-      return false;
-    });
+    for (EquipmentSlotType slot : SlotsHolding(*inventory, items_)) inventory->equippedItems.erase(slot);
   // Items go before the definitions they point at, so no item outlives its itemTypeData.
   items_.clear();
   definitions_.clear();
 }
 
-void TrainingLoadout::OnDestroy() { Unequip(); }
+void TrainingLoadout::OnDestroy() {
+  InventoryManager* inventory = InventoryManager::Instance();
+  // Noted before Unequip, which leaves no items to match the slots against.
+  std::set<EquipmentSlotType> emptied;
+  if (inventory) emptied = SlotsHolding(*inventory, items_);
+  Unequip();
+  // Lets a listener drop any pointer it kept to an item that has just been freed.
+  if (inventory) AnnounceSlots(*inventory, emptied);
+}
 
 }  // namespace game
